A command sent to Program Manager gets a single attempt. If the server answers that it is busy, which is a temporary state, the command is dropped at once, even when most of its timeout is still unused. The shell change it asked for is then missing, and the caller is not told.

Please have a command that meets a busy server tried again within the timeout its caller gave. The timeout must cover the attempts and the pauses together, and the status window should stay responsive during the pauses. Other failures should still end the command immediately.

ProgmanExecute creates a data handle for the command text, runs one XTYP_EXECUTE transaction with the caller's timeout, and traces the error if DdeClientTransaction returns zero. Every failure is treated the same way. DDEML does distinguish them, though: DMLERR_BUSY means that the server replied with the busy flag, so it is there and may accept the same command shortly afterwards. A time-out or a plain refusal carries no such promise.

The loss matters because the function returns nothing. Its caller in progman_functions.cpp connects, sends a list of commands in order, each with its own timeout, and disconnects. A command dropped as busy therefore leaves a gap in the sequence, and later commands that probably depend on it are sent anyway. Retrying has to happen inside ProgmanExecute, since the caller has no result to act on and the signature has to stay as it is.

The timeout is the natural limit for the retries. The caller already accepts waiting that long for one command, so I keep the attempts and the pauses together within it, rather than giving each attempt the full value again. A fixed number of attempts would be simpler, but it would either multiply the wait or ignore the limit the caller chose. A small TimeLeft helper computes the remainder from GetTickCount with the same unsigned difference that WaitPumping uses, so a wrap of the tick count does no harm, and it returns 0 once the time is over.

The data handle needs care. It goes to the system with the transaction whether or not the server takes the command, so a second attempt must not reuse it. I could create it with HDATA_APPOWNED and free it myself, but that changes the ownership rule the code relies on now. Creating a new handle for each attempt keeps that rule and costs one small allocation. That is why handle creation and the transaction move together into SendCommand, which reports whether the command was taken, met a busy server or failed.

DdeGetLastError also clears the stored error, so SendCommand reads it once into a local variable. That value goes into the existing trace text and into the comparison with DMLERR_BUSY. If the conversation is lost during a pause, the next transaction fails with a different error, and the loop ends there. A failed DdeCreateDataHandle still ends the command without a retry.

For the pause I use WaitPumping, which handles window messages and sleeps in between. A plain Sleep would freeze the status window for the whole pause. The five seconds of kProgmanRetryPauseMillis suit a server that is missing, but they would use up many command timeouts in one go, so I choose 250 ms for a busy one. The comment in WaitPumping names only the missing server as the reason for waiting, so it should mention the busy one as well.

Take a timeout of 2000 ms and a server that is busy for the first 600 ms. Under the present lines the first transaction fails with 0x4001, the error is traced, and the command is gone with nearly 2000 ms unused. Under the new lines, if the answers come back quickly, attempts start at about 0, 250, 500 and 750 ms, with about 2000, 1750, 1500 and 1250 ms left for each. The fourth attempt finds the server free, and the command is carried out.

At the other end, take a timeout of 200 ms and an immediate busy answer. The time left is no more than the 250 ms pause, so the loop stops after the first attempt, exactly as the present code would. The same check prevents a final pause that would leave no time for another attempt. Because pumping messages can take longer than the pause itself, I compute the time left again afterwards and stop if it is 0. The first attempt always receives the caller's timeout unchanged, so a command accepted at once behaves as it does now. What a caller can notice is that a call which meets a busy server may now last up to roughly its timeout instead of returning immediately.

A test could run a small DDE server that returns DDE_FBUSY a few times and then DDE_FACK, and check that the command is finally accepted with identical text on each attempt. A server that is always busy should see the call end within about the given timeout. A server that answers DDE_FNOTPROCESSED should receive exactly one transaction, which shows that other refusals are still final.

@@ -12,10 +12,35 @@
 constexpr UINT kConvContextSize = 34;
 // The command's data handle is passed in place of the data itself.
 constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
+// A busy server is asked again after this pause, as long as the command's time lasts.
+constexpr DWORD kBusyRetryPauseMillis = 250;
 
 // We only ever ask; whatever the server sends our way is answered with nothing.
 HDDEDATA CALLBACK ProgmanCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
+}
+
+enum class Answer { kTaken, kBusy, kFailed };
+
+// Sends the command once, waiting at most timeout ms for the answer.
+Answer SendCommand(DWORD instance, HCONV conversation, const char* command, DWORD timeout) {
+  // Each attempt needs a data handle of its own: the handle goes to the system with the
+  // transaction, taken or not.
+  HDDEDATA data = DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command)), DWORD(strlen(command) + 1), 0, nullptr, CF_TEXT, 0);
+  if (!data) return Answer::kFailed;
+  DWORD result = 0;
+  if (DdeClientTransaction(reinterpret_cast<LPBYTE>(data), kDataIsHandle, conversation, nullptr, 0, XTYP_EXECUTE, timeout, &result))
+    return Answer::kTaken;
+  // Asking for the error also clears it, so it is read only once.
+  const UINT error = DdeGetLastError(instance);
+  Trace("DDE execute failed, error 0x%04X\n", error);
+  return error == DMLERR_BUSY ? Answer::kBusy : Answer::kFailed;
+}
+
+// What is left of timeout ms counted from the tick count start; 0 once they are over.
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < timeout ? timeout - waited : 0;
 }
 
 }  // namespace
@@ -26,7 +51,8 @@
   for (DWORD waited; (waited = GetTickCount() - start) < ms;) {
     PumpMessages();
     // Sleeps until the window has something to do (input already queued counts) or the time
-    // is up: the window stays alive without a core spun for the 30 s of a missing server.
+    // is up: the window stays alive without a core spun for the 30 s of a missing server or
+    // the pauses of a busy one.
     MsgWaitForMultipleObjectsEx(0, nullptr, ms - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
@@ -65,12 +91,17 @@
 
 void ProgmanExecute(DWORD instance, HCONV conversation, const char* command, DWORD timeout) {
   Trace("DDE execute %s\n", command);
-  HDDEDATA data = DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(command)), DWORD(strlen(command) + 1), 0, nullptr, CF_TEXT, 0);
-  if (!data) return;
-  DWORD result = 0;
-  // The data handle goes to the system with the transaction, taken or not.
-  if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(data), kDataIsHandle, conversation, nullptr, 0, XTYP_EXECUTE, timeout, &result))
-    Trace("DDE execute failed, error 0x%04X\n", DdeGetLastError(instance));
+  const DWORD start = GetTickCount();
+  DWORD left = timeout;
+  // Only a busy server is worth another attempt; attempts and pauses share the one timeout.
+  while (SendCommand(instance, conversation, command, left) == Answer::kBusy) {
+    // No pause that would use up the time the next attempt needs.
+    if (TimeLeft(start, timeout) <= kBusyRetryPauseMillis) break;
+    WaitPumping(kBusyRetryPauseMillis);
+    // Handling the messages may have taken longer than the pause.
+    left = TimeLeft(start, timeout);
+    if (!left) break;
+  }
 }
 
 void ProgmanDisconnect(DWORD instance, HCONV conversation) {
